The redraw benchmark gives one time for reducing the processor series to the plot's columns and drawing the picture, so a slowdown cannot be traced to either part. Report the reduction's own time as well, for the same 6-hour and 168-hour spans.

The comment at the top of the file says that a redraw reduces the series over a panned span to a 1000-pixel-wide plot and draws it. `BM_LogscopeRedraw` times both steps together and ends each iteration with the finished picture. The two steps scale differently: the reduction passes over every point inside the span, while drawing depends mostly on the picture and its columns. If the 168-hour figure grows, the combined time does not show which step is responsible.

`logscope::reduce` is already public in the chart header and takes a series, a span, a width and a `Reduced` to fill, so I can time it directly in a second benchmark. Putting manual timers inside the redraw loop would not work, because the reduction happens inside `drawChart`. Changing the redraw benchmark itself would make its figures incomparable with earlier ones, so it stays as it is. The new benchmark uses the same arguments and the same millisecond unit, so each of its rows can be set beside the redraw row for the same span. The difference is roughly the cost of everything else in a redraw, including the axes and the legend.

With `Arg(6)` the span is 21,600,000 ms, so each of the 1000 columns covers 21.6 seconds, or about 22 points at a tick a second. With `Arg(168)` the span is 604,800,000 ms and a column covers about 605 points. Today each of these arguments yields only a redraw time; with the new benchmark each also yields a reduction time.

The start moves by a minute per iteration, from 60 minutes before the centred position to 59 minutes after it, and then repeats. At 168 hours the span therefore runs past one end of the week by up to an hour, which only leaves some columns without points. The `Reduced` vector is created before the loop, so its columns can be reused between iterations, much as the `work` argument of `drawChart` is meant to allow. There is no result to assert in a benchmark; the check is that it builds and that both spans report a time.

@@ -2,7 +2,7 @@
 // the six families holds one value a tick, 604,800 lines in 168 hourly
 // files. Opening reads and parses all of them; a redraw reduces the
 // processor view's series over a panned span to a 1000-pixel-wide plot
-// and draws it.
+// and draws it; the reduction is also timed on its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -109,5 +109,24 @@
 }
 BENCHMARK(BM_LogscopeRedraw)->Arg(6)->Arg(168)->Unit(benchmark::kMillisecond);
 
+// A redraw's reduction alone, over the same spans and at the same width.
+void BM_LogscopeReduce(benchmark::State& state) {
+    platform::SimPlatform os;
+    const Week& w = week();
+    const logscope::LogSet set = logscope::LogSet::open(os, w.folder(), logscope::findPeriods(os.files(), w.folder()));
+    const std::vector<const logscope::Series*> shown = set.present(logscope::Family::Processors);
+    const std::int64_t span = state.range(0) * 3600000;
+    const std::int64_t from0 = set.first() + (set.last() - set.first() - span) / 2;
+    std::vector<logscope::Reduced> work(shown.size());
+    std::int64_t pan = 0;
+    for (auto _ : state) {
+        const std::int64_t from = from0 + (pan++ % 120 - 60) * 60000;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            logscope::reduce(*shown[i], {from, from + span}, 1000, work[i]);
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+BENCHMARK(BM_LogscopeReduce)->Arg(6)->Arg(168)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vel
